At dusk and in the dark, a working unit's next look at its task is brought forward even when the battle is about to end. A reassessment that would have fallen after the end is then pulled into the closing minutes, where new orders can hardly take effect. During the battle's last quarter of an hour, nightfall should leave pending reassessments as they are.

`HastenReassessmentInDarkness` makes a unit look at its task within the hour at dusk and within the half hour in the dark, which is what `kTimingDuskLimit` and `kTimingDarkLimit` stand for. Once the unit is known to be neither resting nor reorganising, the function reads the clock and goes straight on to `IsDuskOrSunsetAt` and `IsDarkAt`. Nothing at that point asks how much of the battle is left. The sunset re-timing, by contrast, is documented as not happening in the battle's last minutes, so the two nightfall steps disagree about the end of the battle.

I want a closing stretch of 15 minutes in which the function returns before it considers the light. The length follows from the existing limits. Only an event due more than 30 minutes ahead in the dark, or more than 60 at dusk, is a candidate for hastening. With 15 minutes or less to play, every such event is due after the end, so today's behaviour adds a reassessment that the battle would otherwise never see. Reusing `kTimingSunsetLead` would be consistent, but it protects only the final minute, and a reassessment pulled in ten minutes before the end is hardly more useful. Using the dusk and dark limits themselves would go too far the other way, because a unit with 50 minutes left at dusk can still act on a fresh look. A separate constant also keeps the re-timing's own lead untouched.

Take a battle that ends at 20:00 and a unit in the dark at 19:50 whose reassessment is due at 20:40. Today the 30-minute limit gives 20:20, the event lies beyond it, and it is brought forward if the unit meets the remaining conditions. With the closing stretch, 19:50 is not before 19:45, so the function returns and the event stays at 20:40. At 19:44 the same unit is treated as it is now.

The boundaries need care. Exactly 15 minutes before the end counts as closing, and so does the end minute itself, because the game is over only once the clock has passed the end time. A clock that is already past the end does not count as closing. That keeps a scenario with no end time set, which probably holds a date far in the past, behaving as it does today. I test this first, so the lead is never subtracted from such a date. I write the comparisons with `<` alone, because that operator is certain to exist for `FPDateTime`.

The signature stays the same, and the planning cycle that calls this function for a unit's current task needs no change. A test should put a distant reassessment in the dark and check that it is hastened at 16 minutes before the end, and left alone at 15 minutes before and at the end itself. A further case with the end time before the clock should still hasten. Existing tests that run in darkness probably have an end time well ahead, but that is worth checking.

@@ -25,6 +25,21 @@
 constexpr FPDuration kTimingSunsetLead = FPDuration::FromMinutes(1);
 constexpr FPDuration kTimingDuskLimit = FPDuration::FromMinutes(60);
 constexpr FPDuration kTimingDarkLimit = FPDuration::FromMinutes(30);
+// The battle's closing stretch, in which nightfall hastens no reassessment. It is shorter than both
+// limits above, so an event beyond either limit is then due only after the battle's end.
+constexpr FPDuration kTimingClosingStretch = FPDuration::FromMinutes(15);
+
+// Whether the battle is in its closing stretch. With the battle ending at 20:00, 19:44 is still
+// outside it; 19:45 and 20:00 itself are inside.
+bool IsInClosingStretch(const ScenScenario& scenario, FPDateTime now)
+{
+    const FPDateTime end = scenario.GetEndTime();
+    // An end already behind the clock, as in a scenario without one set, tells nothing about the
+    // time left.
+    if (end < now)
+        return false;
+    return !(now < end - kTimingClosingStretch);
+}
 } // namespace
 
 bool RetimeAtSunsetIfDue(ScenRealForce& unit, std::int32_t& result)
@@ -68,6 +83,10 @@
     if (region == nullptr || mission == nullptr || unit.IsResting(false) || unit.IsReorganising(false))
         return;
     const FPDateTime now = scenario->GetCurrentTime();
+    // So late, a hastened look at the task would come in a battle that is all but over: new orders
+    // could hardly take effect, and without the haste the event would not come before the end.
+    if (IsInClosingStretch(*scenario, now))
+        return;
     const bool dusk = region->IsDuskOrSunsetAt(now);
     const bool dark = region->IsDarkAt(now);
     if (!(dusk || dark) || unit.GetRoutStatus() > kScenRoutHalted || plan->TestTaskFlag(mission) ||
